When the diagram is scrolled, a ruler's numbers disappear too early. A number is written just past its long mark, but it vanishes as soon as that mark goes beyond the start of the ruler, even if the whole number would still fit inside. While scrolling, numbers therefore blink out at the left of the horizontal ruler and at the top of the vertical one, instead of sliding away. A number should stay for as long as any part of it lies within the ruler, including the negative ones before the margin. Marks should be drawn where they are now.

The problem sits in the paint loop. For each mark index k, the loop computes at as origin + k * minimum, and it executes continue when at is negative. That test is correct for the mark, because a line at a negative position is outside the ruler. However, the same continue also skips the drawText calls further down, and the number does not stand on the mark. It is written after the mark, so it can still be inside when the mark is not.

In a horizontal ruler the text starts at at + 2 and extends to the right by its own width. In a vertical ruler its baseline is at at + depth / 2, so the digits lie below the mark. In both directions the number covers a stretch along the ruler that begins at or just after the mark. The current code treats that stretch as if it had no length.

A concrete case is a horizontal ruler with 5 divisions, labelEvery 2, minimum 25 and margin 0. At offset 250 the mark k = 10 is at position 0 and its number 2 starts at x = 2. At offset 251 origin is -251, the start index is 251 / 25 = 10, and at is -1. The loop skips that mark, although the digit would start at x = 1 and lie inside the ruler. One pixel of scrolling removes a number that is still fully visible.

The vertical ruler behaves the same way. With the same settings and offset 255, k = 10 gives at = -5. With a depth of 20 the baseline would be at 5, so the lower part of the digit should still show, but the loop draws nothing for it. The diagram editor creates both rulers with 5 divisions and labelEvery 2, and it passes the scroll bar values to setOffset, so ordinary scrolling passes through these positions.

The smallest fix would be to drop the continue and guard only the line. That is not enough, because the start index is the last mark at or before position 0, and the loop never looks further back. With minimum 25 a one-digit number happens to be covered, but marks can be as close as 2 pixels. With minimum 2 and offset 25, the loop starts at k = 12, which is at -1. The labelled mark k = 10 is at -5 and its number would start at -3, yet the loop never reaches it.

So the loop has to start earlier, by the distance that a number can extend past its mark. For a vertical ruler that distance is the baseline plus the descent of the font. For a horizontal ruler it is the gap of 2 pixels plus the width of the text. I take these from the painter's font metrics after the font is set, because the width depends on the font family and a fixed number of pixels would be a guess.

The width of the text depends on which number is written, and that is not known before the start index is. I could measure the number near the start, but walking back can change its length, for example from -8 to -10. Instead I measure the smallest int, which has eleven characters. The labels are ints too, so no label has more characters than that. The bound is generous, but it only makes the loop visit some extra marks, and it avoids a search that has to correct itself.

Another option is to jump straight to the previous labelled mark by using the product of divisions and labelEvery. I decide against it, because a caller may pass a very large labelEvery to get hardly any numbers, and the product could then overflow. Keeping the existing remainder tests on k and k / divisions also means that the rule for which marks are long and which carry a number is not written a second time.

The start index now needs a floor division relative to an arbitrary position, not just 0. I put that into a small helper that takes the position, origin and minimum. For a non-negative distance it is plain division. For a negative distance it is (distance + 1) / minimum - 1, which rounds downwards. With position 0, origin 30 and minimum 25 it gives -2, and with origin -60 it gives 2, which are the same results that the present expression produces for these values.

With the new start, the horizontal example works out as follows. If the smallest int measures 55 pixels, the reach is 57, so at offset 251 the distance is 194 and k starts at 7, at position -76. Marks 7, 8 and 9 are neither drawn nor labelled. Mark 10 at -1 gets no line, but its number is written at x = 1. In the vertical example mark 10 at -5 gets its number with the baseline at 5, and the top of the ruler cuts off whatever lies above it.

The line is now drawn only when at is at least 0, so the loop draws the same marks as before, and the break past length stays as it is. Negative numbers follow the same rule, because the remainder tests also hold for negative multiples. With a margin and a small minimum, a sliver of a negative number can therefore appear at the very start even when nothing is scrolled. That is consistent, since it belongs to a mark just outside. The comments that describe the start of the loop have to change as well.

A test should not compare against fixed glyph shapes, because fonts differ between machines. A sturdier check is to render a ruler without a pointer line at offsets 250 and 251, and to require that each column of the second image equals the next column of the first, except for the last column. The same check with rows covers the vertical ruler. Repeating it over a range of offsets with minimum 2 would catch a loop that starts too late, and a margin above 0 would cover the negative numbers.

@@ -1,18 +1,47 @@
 /*
  * Draws a ruler with marks `minimum` pixels apart, counted from the position margin minus offset;
- * each setter stores its value and repaints only when the value changes. paintEvent finds the
- * first mark index at or before position 0. It draws a long mark, with a number on some of them,
- * every `divisions` marks, then the base line and the red pointer line. valueAt turns a local
- * position back into marks from the margin.
+ * each setter stores its value and repaints only when the value changes. paintEvent starts at a
+ * mark so far before position 0 that no number reaching into the ruler is missed: a number is
+ * written past its mark, so it can still show when the mark itself does not. It draws a long mark,
+ * with a number on some of them, every `divisions` marks, then the base line and the red pointer
+ * line. valueAt turns a local position back into marks from the margin.
  */
 #include "PLWRuler.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 // The fixed depth of the ruler across its direction, in pixels.
 constexpr int thickness = 20;
+
+// The space left of a number, in pixels: after its mark in a horizontal ruler, after the edge of
+// the widget in a vertical one.
+constexpr int labelGap = 2;
+
+// How far past its mark a number can extend along the ruler, in pixels. `baseline` is the distance
+// of the text's baseline from the mark (vertical) or from the edge (horizontal).
+int labelReach(const QFontMetrics &metrics, PLWRuler::Direction direction, int baseline)
+{
+    if (direction == PLWRuler::Vertical)
+        return baseline + metrics.descent();
+    // The numbers are ints, so none has more characters than the smallest int.
+    const QString longest = QString::number(std::numeric_limits<int>::min());
+    return labelGap + metrics.horizontalAdvance(longest);
+}
+
+// The index of the last mark at or before `position`, with mark 0 at `origin` and the marks
+// `minimum` pixels apart. For position 0 and minimum 25, origin 30 gives -2, a mark at -20, and
+// origin -60 gives 2, a mark at -10.
+int markAtOrBefore(int position, int origin, int minimum)
+{
+    const int distance = position - origin;
+    // Integer division rounds towards 0, so a negative distance needs its own form to round down.
+    return distance >= 0 ? distance / minimum : (distance + 1) / minimum - 1;
+}
 }
 
 PLWRuler::PLWRuler(QWidget *parent, int direction, int divisions, int labelEvery)
@@ -85,33 +114,36 @@
     QFont f = font();
     f.setPixelSize(qMax(6, depth / 2 - 1));
     p.setFont(f);
+    const int baseline = depth / 2;
+    const int reach = labelReach(p.fontMetrics(), direction, baseline);
     auto line = [&](int at, int from, int to) {
         if (direction == Horizontal)
             p.drawLine(at, from, at, to);
         else
             p.drawLine(from, at, to, at);
     };
-    // First mark at or before the start of the visible part.
     const int origin = margin - offset;
-    // k is the first mark not after position 0. Origin 30 with minimum 25 gives k = -2, a mark at
-    // -20; origin -60 gives k = 2, a mark at -10.
-    int k = origin >= 0 ? -((origin + minimum - 1) / minimum) : (-origin) / minimum;
+    // Start early enough to meet every mark whose number can reach position 0. With a reach of 12,
+    // origin -255 and minimum 25 give k = 9, a mark at -30; the next one, k = 10 at -5, is out of
+    // sight itself but its number may still show.
+    int k = markAtOrBefore(-reach, origin, minimum);
     for (;; ++k) {
         const int at = origin + k * minimum;
         if (at > length)
             break;
-        if (at < 0)
-            continue;
         // The remainder is also 0 for negative multiples, so long marks before the margin are
         // drawn too and may be labelled with negative numbers.
         const bool major = k % divisions == 0;
-        line(at, major ? 0 : depth * 2 / 3, depth - 1);
+        // Before position 0 only the line is left out; the number is written all the same, and
+        // the edge of the ruler cuts off what lies outside.
+        if (at >= 0)
+            line(at, major ? 0 : depth * 2 / 3, depth - 1);
         if (major && (k / divisions) % labelEvery == 0) {
             const QString text = QString::number(k / divisions);
             if (direction == Horizontal)
-                p.drawText(at + 2, depth / 2, text);
+                p.drawText(at + labelGap, baseline, text);
             else
-                p.drawText(2, at + depth / 2, text);
+                p.drawText(labelGap, at + baseline, text);
         }
     }
     if (direction == Horizontal)
